When an engine listing differs from the plain model's, the expected listing exists only in memory, so there is nothing to open beside the engine's file. Let someone who debugs a mismatch set the environment variable QRF_PLAIN_OUT to a path and find the latest expected listing there, byte for byte. A failed write should be reported on stderr. Without the variable, or with it empty, nothing changes.

ListPlainly finishes the listing by appending the trailer to model.text and returning model, and that is the only place where the expected bytes ever exist. The fuzz harness compares such a text inside a plain Check on equality, and the fault test builds one from ManyIdentifiers(700000). When a comparison of that size fails, the useful next step is to run a diff tool over two files, but the expected side is gone with the process unless someone writes temporary code to save it.

The natural place for the option is the end of ListPlainly, because the text is complete there and every caller passes through it. A parameter or a new field in PlainListing would have to be declared in the header and then passed on by each harness. An environment variable needs neither, and it can be set for a test binary that is already built. I read it on each call, which costs one getenv beside the building of a whole listing.

Each call replaces the file instead of adding to it or numbering its output. A fuzz run makes a great many calls, so numbered files would fill a disk. If the run stops at the first failure, which is probably what Check does, the latest listing is the one of interest. The price is that a golden run over several cases leaves only the last one, so the person has to filter to the failing case. Processes that run in parallel with the same path would also overwrite each other. I state the replacing in the comment. The file is closed before ListPlainly returns, so an abort in the caller's check cannot lose buffered output.

The mode has to be binary. The listing carries its own "\r\n", and a text stream on Windows would turn each into "\r\r\n", so the file would differ from the engine's in every line end. With QRF_PLAIN_OUT unset, getenv gives a null pointer, and the caller gets model exactly as today, with no file written. With it set to "expected.lst", the caller still gets the same model, and expected.lst holds the bytes of model.text up to the final "\r\n" of the trailer. An empty value counts as unset, since it names no file. If the path lies in a directory that does not exist, the stream fails to open, the later write and close leave it failed, and one line on stderr names the path. I do not throw there, because a debugging aid should not decide whether a test passes.

A test should set the variable, call ListPlainly, read the file back in binary and compare it with the returned text. A second call with a shorter source should leave only the shorter listing, which pins the truncation. A call with the variable empty should create nothing. One thing still has to be checked: MSVC marks getenv as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

@@ -4,14 +4,32 @@
  * state kept from line to line. Leaving PlainIdent hands the gathered word to endIdent, which
  * drops reserved words and files the rest. The report has to wait for the whole source, since its
  * columns depend on the longest key and the last line number.
+ *
+ * To compare a failing case with a diff tool, set the environment variable QRF_PLAIN_OUT to a
+ * path: each listing built is then also written there, in place of the one before it.
  */
 #include "support/plain_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace QrfTest {
 namespace {
+
+// Writes `text` to the file that QRF_PLAIN_OUT names, and does nothing if the variable is unset or
+// empty. The file is closed on return, so it is complete even if the caller's check then aborts.
+void KeepListing(const std::string& text) {
+  const char* path = std::getenv("QRF_PLAIN_OUT");
+  if (path == nullptr || *path == '\0') return;
+  // Binary, as the text brings its own "\r\n", which a text stream may expand once more.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // A failed open, write or close all show here. The listing itself is good, so the test goes on.
+  if (!file) std::fprintf(stderr, "QRF_PLAIN_OUT: cannot write %s\n", path);
+}
 
 bool IsStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -163,6 +181,7 @@
     model.text += "\r\n";
   }
   model.text += "\r\n --- Produced by QRF v.1.0 Ivo Quenbar\r\n";
+  KeepListing(model.text);
   return model;
 }
 
